The play record fuzz target only exercises the writer on complete hands. It does not check that the text can be read back as the tricks that were played, so a reader that swaps seats or trips over a winner's sign goes unnoticed. It also does not check that an incomplete record gives the empty text, or that a text with a card missing is refused. For each fuzzed hand, the target should also check the reading back, one text that lacks a card, and one record made incomplete, because saved hands depend on both directions agreeing.

The target takes a played hand, turns it into text and checks that text closely. It has 168 characters, splits into 52 items, and each item equals the expected card with "+" or "-" on the winner. All of this concerns writing. The opening comment describes the same scope: the text splits into the cards played, each in the place its trick and seat give it.

The play record header also declares `PlayRecordTricks`, which turns such a text back into thirteen tricks of four cards with the signs dropped. It also promises that `PlayRecordText` gives the empty text for a record that is too short, has an entry that is no card or no seat, or lacks a seat in a trick. The checks here touch neither promise. The loop already has what the first one needs, because `trick`, `column` and `entry` say exactly which card belongs where.

So I read the text back once before the loop and require thirteen tricks. Inside the loop I compare `(*tricks)[trick][column]` with `entry.Card`. I prefer this to writing the tricks out again and comparing texts, since that would need a record rebuilt from the tricks, and a fault shared by both directions could cancel out. Comparing with the record keeps the fuzzer's own play as the reference, and a failure concerns one definite card.

Take the king of clubs winning a trick for the declaring side. Its item is "KC+", and its code is 0x2000, since clubs add nothing to the rank bit. Under the present lines, a reader that stumbled on the sign and returned 0 for that card would pass, because nothing asks it. Under the new lines, 0 is compared with 0x2000 and the property breaks. A reader that exchanged two columns would be caught in the same way, since the 52 cards of a deal are all different.

For the refusal, I erase one item from the text itself, chosen by the fuzzer. Each card occurs once and an item does not contain a separator, so `find` on the item's text lands on the right spot. What is left holds 51 cards, and the reader's contract is to give nothing unless there are 52. I considered joining the remaining items with `JoinCommaText`, but the header shows the play text with blanks between cards, so cutting from the written text stays closer to what a damaged hand file would contain. I leave a text with an extra card alone, because the contract is less explicit about it.

For incomplete records, a helper `SpoiltRecord` takes a copy of the record and damages it in one of four ways: it ends early, one card becomes 0, one seat becomes a value above `West`, or one seat is replaced by the next one. The last way always leaves a seat missing, because the next seat has also played to that trick. If the fuzzer picks entry 5 and that entry belongs to East, it becomes South, so the second trick has two cards from South and none from East. The writer must then return the empty text, whereas at present no such record is tried.

The bounds need care. The chosen place runs from 0 to `PlayRecordLength - 2`, which is 51, so it falls on a card that was played and not on the closing entry, whose card is 0 anyway. Ending early keeps `at + 1` entries, so the longest short record has 52. That is the most interesting length, since every card is there and only the seat that won the last trick is missing. The empty text must also read back as nothing, and I check that on the same result.

The new draws from `data` come after the loop, so they do not change what was dealt and played before it, and an existing input still reaches the old checks with the same hand. When the bytes run out, the provider returns the lower bound, which gives a record of one entry, still a valid case. The existing checks stay as they are, and the opening comment has to grow so that it names the reading back and the two refusals.

@@ -2,6 +2,8 @@
 // contract and legal play the fuzzer makes up: the text splits as the hand
 // file's lists do into the 52 cards played, each where its trick and seat put
 // it, with one sign per trick on the winner's card, "+" for the declaring side.
+// The text reads back as the thirteen tricks played; a text that lacks a card
+// reads as nothing, and a record that is not complete gives the empty text.
 
 #include "fuzz_support.h"
 #include "model/comma_text.h"
@@ -49,6 +51,28 @@
   return played;
 }
 
+// The record made incomplete, the way and the place chosen by the fuzzer's
+// bytes. The place is always one of the 52 cards, not the closing entry.
+std::vector<PlayRecordEntry> SpoiltRecord(FuzzedDataProvider& data,
+                                          std::vector<PlayRecordEntry> record) {
+  const auto at = data.ConsumeIntegralInRange<std::size_t>(0, PlayRecordLength - 2);
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // too short, at most by the winner of the last trick
+      record.resize(at + 1);
+      break;
+    case 1:  // no card
+      record[at].Card = 0;
+      break;
+    case 2:  // no seat
+      record[at].Seat = data.ConsumeIntegralInRange<SeatCode>(West + 1, 255);
+      break;
+    default:  // one seat twice in the trick, so another is missing
+      record[at].Seat = NextSeat(record[at].Seat);
+      break;
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,6 +86,9 @@
   fuzz::Check(text.size() == 168, "a play record text has 168 characters");
   const std::vector<std::string> items = SplitCommaText(text);
   fuzz::Check(items.size() == 52, "a play record text splits into 52 cards");
+  const auto tricks = PlayRecordTricks(text);
+  fuzz::Check(tricks.has_value() && tricks->size() == 13,
+              "a play record text reads back as thirteen tricks");
   for (std::size_t k = 0; k < 52; ++k) {
     const std::size_t trick = k / 4;
     const PlayRecordEntry& entry = played.Record[k];
@@ -72,6 +99,18 @@
       expected += SideOfSeat(entry.Seat) == SideOfSeat(declarer) ? '+' : '-';
     fuzz::Check(items[4 * trick + column] == expected,
                 "each card stands in its trick and seat, the winner marked");
+    fuzz::Check((*tricks)[trick][column] == entry.Card,
+                "each card reads back in its trick and seat, without its sign");
   }
+
+  // Every card stands in the text once, so its item is found where it was written.
+  const std::string& gone = items[data.ConsumeIntegralInRange<std::size_t>(0, 51)];
+  std::string lacking = text;
+  lacking.erase(lacking.find(gone), gone.size());
+  fuzz::Check(!PlayRecordTricks(lacking).has_value(), "a text that lacks a card reads as nothing");
+
+  const std::string spoilt = PlayRecordText(SpoiltRecord(data, played.Record), declarer);
+  fuzz::Check(spoilt.empty(), "a record that is not complete gives the empty text");
+  fuzz::Check(!PlayRecordTricks(spoilt).has_value(), "the empty text reads as nothing");
   return 0;
 }
